When a key in the key file is refused, the error gives the same text whether the key holds a character that is not hexadecimal, is too short, is too long or has an odd number of digits. Someone staring at 128 digits cannot tell which fault to look for. Make the message also say which of these is wrong, without repeating any part of the key.

The condition on `ReadHex` and the two length bounds leads to one throw, and its text is fixed apart from the location and the identity. It states the rule, 16 to 64 bytes or 32 to 128 digits, but not how the key breaks it. A stray letter, a digit lost while copying and a key of the wrong size therefore read alike. Both `ddhost` and the HART-IP client load their keys through `ReadKeyFile`, so this message is probably all that an operator has to go on.

I want a helper, `KeyFault`, that looks at the refused text and returns a short phrase. The alternative is to have `ReadHex` report a reason, but it also serves the accepted path, and its boolean result suits the condition well. A key that is too short can also decode properly and fail only on `key.size()`, so `ReadHex` alone could not explain every refusal. Examining the text after the refusal covers both routes and leaves the decision about which keys are accepted where it is.

The phrase must not leak key material, so it gives a position or a count and never quotes the offending character. The existing sentence stays whole and the phrase follows it after a colon, so anything that matches the present wording as a substring still matches. The order of the statements matters too: `OPENSSL_cleanse` zeroes `hex` before the throw, so `KeyFault` has to run before that call. Otherwise it would find a zero byte at the first position and blame character 1 every time.

Inside the helper, a character outside the hexadecimal digits comes first, because a digit count means little while the text holds something else. The position counts from 1, and everything before it is a plain digit, so it is right even when the bad character takes several bytes. Next come the two length limits, computed from `kLeastKeyBytes` and `kMostKeyBytes` at two digits a byte. If the text is all hexadecimal and within those limits, an odd count is the fault that remains. Checking the range before parity means that 31 digits are called too few, which is more useful than hearing that 31 is odd.

Take a key written as `0x` followed by 32 digits. Today the message ends at "(32 to 128 digits)", which is baffling because the 34 characters appear to fit. With the helper it goes on to say that character 2 of it is not a hexadecimal digit. A key of 30 valid digits gets the same ending today, and will get "its digit count is 30, which is too few". A test should pin down those two, a key of 33 digits reported as odd, one of 130 digits reported as too many, and that the message does not contain the key text.

@@ -34,6 +34,22 @@
   }
   out.resize(length);
   return true;
+}
+
+// Says what is wrong with the text of a refused key. It gives a position or a count and never
+// quotes the text, because keys must not appear in a message.
+std::string KeyFault(const std::string& hex) {
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    // Counted from 1, as a person counts characters.
+    return "character " + std::to_string(bad + 1) + " of it is not a hexadecimal digit";
+  }
+  const std::string count = "its digit count is " + std::to_string(hex.size());
+  // The length limits come before parity: 31 digits are too few rather than odd.
+  if (hex.size() < 2 * kLeastKeyBytes) return count + ", which is too few";
+  if (hex.size() > 2 * kMostKeyBytes) return count + ", which is too many";
+  // Hexadecimal text within the limits is refused only when a digit lacks its pair.
+  return count + ", which is odd, and each byte takes two digits";
 }
 
 bool PrintableIdentity(const std::string& identity) {
@@ -98,10 +114,13 @@
     }
     std::vector<std::uint8_t> key;
     if (!ReadHex(hex, key) || key.size() < kLeastKeyBytes || key.size() > kMostKeyBytes) {
+      // Worked out first, because the cleanse below zeroes the text that it looks at.
+      const std::string fault = KeyFault(hex);
       // Wiped before the throw so that no hex copy of a rejected key stays in freed memory.
       OPENSSL_cleanse(hex.data(), hex.size());
       throw std::runtime_error(where + "the key of '" + identity +
-                               "' is not 16 to 64 bytes in hexadecimal (32 to 128 digits)");
+                               "' is not 16 to 64 bytes in hexadecimal (32 to 128 digits): " +
+                               fault);
     }
     OPENSSL_cleanse(hex.data(), hex.size());
     OPENSSL_cleanse(line.data(), line.size());
